The list of recent projects in the start window can only open a project. A user who wants the file's location, or the file itself in another program, has to open the project first or read the tool tip. Copying a row from the keyboard gives its two display lines, not a usable path.

Let the user open a row, show its folder, copy its full path and clear the list from a context menu, copy the path with the usual shortcut, and drag a row to other programs. A row dropped back on the window does nothing. The current row should survive updates while the window stays open; showing the window anew selects the newest.

The list in `makeRecentList` is a plain `QListWidget`, and the only thing connected to it is `itemActivated`, which emits `recentFileChosen`. Each row keeps its full path in `Qt::UserRole` and in the tool tip, so the data for other uses is already there. The user just has no way to get at it without opening the project or reading the tool tip.

The keyboard shows the gap most clearly. `QAbstractItemView` handles the Copy shortcut itself and puts the display text of the current item on the clipboard. For the path "/home/u/Films/a.xml" with the home folder "/home/u", `fillRecentList` builds the text "a.xml", a line break and "~/Films". That is what a user gets today when copying the row, and no program can open it as a file. With the new key handling, the same key press gives "/home/u/Films/a.xml".

I want one place that knows how to turn an item into a path, because the menu, the shortcut, the drag, the activation and the refill all need it. A small `pathOf` does that. It returns a null string for a missing item and for the placeholder, which carries nothing in `Qt::UserRole`, so the existing `isEmpty` check in the `itemActivated` lambda keeps its meaning.

The view behaviour goes into a `QListWidget` subclass local to this source file, next to `DropArea`, which is built the same way. The shortcut and the drag data need overrides of `keyPressEvent` and `mimeData`, so signal connections alone are not enough. `m_list` stays a `QListWidget` pointer, so the class declaration in the header is untouched. The subclass has no `Q_OBJECT`, so it takes its callbacks as `std::function` members and borrows `StartWindow::tr` for its texts, which keeps them in the window's translation context.

For the menu I consider `customContextMenuRequested`, but that signal passes only a position and loses the reason for the request. With the menu key the row to act on is the current one, not whatever lies under some point. Overriding `contextMenuEvent` lets me tell the two apart: a mouse request uses `itemAt`, and a keyboard request uses `currentItem`, scrolls to it and places the menu on its rectangle. A click below the rows offers only clearing, because no project is meant there. When only the placeholder is present, the event is ignored and no menu appears.

The menu must not hold an item. `RecentFiles::changed` can also come from another process, and `fillRecentList` then deletes every item, possibly while the menu is open. The actions therefore capture the path by value. I show the menu with `popup` and `Qt::WA_DeleteOnClose`, so there is no nested event loop and nothing is left behind afterwards.

The window still leaves opening projects to others. Choosing to open from the menu emits `recentFileChosen`, exactly as activation does. Showing the folder is different, as no signal exists for it and it concerns no document, so the window passes the folder to `QDesktopServices::openUrl`. If that call reports failure, `showMessage` tells the user and offers the folder's path for copying, which is what the message line is for. The call may well report success for a folder that has gone, since the desktop's handler runs separately, and I accept that. The file comment says that the window opens nothing itself, so it has to be narrowed to projects.

Clearing calls `RecentFiles::clear`, and the `changed` signal probably brings the placeholder back through the usual refill. I would like to offer removal of a single row too, but `RecentFiles` publicly only has `forgetIfGone`, which keeps a file that still exists. A menu entry that often does nothing would be worse than none, so I leave that out.

For dragging, `DragOnly` enables drags from the list without making it a drop target, so drops over the list still reach the window. `mimeData` supplies local file URLs in place of the model's internal item format, which other programs do not understand. The default action of a `QListWidget` drag is a copy, so a receiving file manager is not asked to move the project away.

That drag creates a new case in this window. `StartWindow` accepts file drops, so a row dragged a few pixels and released would light up the drop area and emit `filesChosen`. It would be an accidental opening, and it would also take the wrong route: projects flagged by `isFCPProject` are meant to be fetched again from the application they came from, which `recentFileChosen` probably handles and `filesChosen` probably does not. A helper refuses any drag whose `source()` is the list and otherwise defers to `FilePanel::acceptFiles`. All three handlers, enter, move and drop, need it, because a move event can arrive even after the enter event was refused.

The refill needs care as well. `fillRecentList` clears the list and, when there are files, always makes row 0 current. That matters little while the only use of a row is opening it, but now the shortcut and the menu key act on the current row. Take rows a, b and c with b current, and let another process add d. At present the list becomes d, a, b, c and d is current, so a copy a moment later would silently take the wrong path. With the new code b stays current, now at row 2. If the current path is no longer in the list, row 0 is used as before.

Keeping the current row has one side effect to undo. If a project is opened through the panel while the window is still visible, the refill keeps the old row current, and the user would later come back to a stale selection. `showEvent` already separates shows requested by the program from spontaneous ones, in order to clear the message. I make the newest row current in the same branch, so un-minimizing leaves the selection alone. The placeholder has to be skipped there, since `setCurrentRow` would make it current despite its missing flags, and the Copy shortcut would then fall through to the view and copy the hint.

A test should fill `RecentFiles` with a few paths, send the Copy shortcut to the list and compare the clipboard with the full path. It should also send a context menu event on a row, trigger each copied-path and open action, and check the clipboard and the `recentFileChosen` argument. Clearing should leave just the placeholder, and a further menu request should then produce no menu.

Further tests should pin down the selection: b stays current after an addition while the window is visible, and row 0 is current after hiding and showing it. For drags, an event whose source is the list is awkward to synthesize, so that part probably needs a manual check: the drop area stays unlit and `filesChosen` is not emitted. Files dragged from another program must still highlight the area and arrive as local paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the start window: a welcome column with logo, name, Open and sample buttons and a drop
- * area, next to the list of recent files. It opens nothing itself; Open, the sample, a chosen
- * recent file, dropped files and closing are each emitted as a signal. The list is rebuilt on
+ * area, next to the list of recent files. It opens no project itself; Open, the sample, a chosen
+ * recent file, dropped files and closing are each emitted as a signal. A recent file can also be
+ * copied as a path, dragged to other programs and shown in its folder. The list is rebuilt on
  * `RecentFiles::changed` and the check box is reset on `UserDefaults::changed` for
  * `showOpenDialog`, so changes made elsewhere show here too. Drag events set the dynamic property
  * `isTarget` on the drop area, which its paint event reads.
@@ -16,19 +17,30 @@
 #include "support/widgets/SymbolIcon.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantrell
 {
@@ -64,6 +76,115 @@
         QLabel::paintEvent(event);
     }
 };
+
+/// The path that an item was made from; null for no item and for the placeholder.
+QString pathOf(const QListWidgetItem *item)
+{
+    return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
+}
+
+/// The list of recent files: its rows can be copied as paths, dragged to other programs as files, and have a
+/// context menu.
+class RecentList final : public QListWidget
+{
+public:
+    /// What the menu leaves to the window.
+    struct Handlers {
+        std::function<void(const QString &path)> open;
+        std::function<void(const QString &path)> showFolder;
+        std::function<void()> clear;
+    };
+
+    RecentList(Handlers handlers, QWidget *parent)
+        : QListWidget(parent)
+        , m_handlers(std::move(handlers))
+    {
+        // Drops on the list still go to the window.
+        setDragDropMode(QAbstractItemView::DragOnly);
+    }
+
+protected:
+    // The files themselves, in place of the model's own format that other programs do not know.
+    QMimeData *mimeData(const QList<QListWidgetItem *> &items) const override
+    {
+        QList<QUrl> urls;
+        for (const QListWidgetItem *const dragged : items) {
+            const QString path = pathOf(dragged);
+            if (!path.isEmpty())
+                urls.append(QUrl::fromLocalFile(path));
+        }
+        // Without data the view starts no drag.
+        if (urls.isEmpty())
+            return nullptr;
+        auto *const data = new QMimeData;
+        data->setUrls(urls);
+        return data;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The view itself would copy the two lines that the row shows.
+        const QString path = pathOf(currentItem());
+        if (event->matches(QKeySequence::Copy) && !path.isEmpty()) {
+            QGuiApplication::clipboard()->setText(path);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // With the placeholder alone there is nothing to act on.
+        if (pathOf(item(0)).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The menu key means the current row, the mouse the one under it, if any.
+        const bool isFromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem *const row = isFromKeyboard ? currentItem() : itemAt(event->pos());
+        QPoint position = event->globalPos();
+        if (isFromKeyboard && row != nullptr) {
+            scrollToItem(row);
+            position = viewport()->mapToGlobal(visualItemRect(row).center());
+        }
+        auto *const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString path = pathOf(row);
+        if (!path.isEmpty())
+            addPathActions(*menu, path);
+        menu->addAction(StartWindow::tr("C&lear List"), this, [this] { m_handlers.clear(); });
+        menu->popup(position);
+        event->accept();
+    }
+
+private:
+    // The actions keep the path and not the item, which a refill deletes while the menu is open.
+    void addPathActions(QMenu &menu, const QString &path)
+    {
+        QAction *const open =
+            menu.addAction(StartWindow::tr("&Open"), this, [this, path] { m_handlers.open(path); });
+        // The same as activating the row.
+        menu.setDefaultAction(open);
+        menu.addAction(StartWindow::tr("Show in &Folder"), this, [this, path] { m_handlers.showFolder(path); });
+        menu.addAction(StartWindow::tr("&Copy Path"), this,
+                       [path] { QGuiApplication::clipboard()->setText(path); });
+        menu.addSeparator();
+    }
+
+    const Handlers m_handlers;
+};
+
+// Accepts files as `FilePanel::acceptFiles` does, except for a row of the window's own list: letting go of
+// it over the window is no request to open it.
+bool acceptForeignFiles(QDropEvent &event, const QObject *list)
+{
+    if (event.source() == list) {
+        event.ignore();
+        return false;
+    }
+    return FilePanel::acceptFiles(event);
+}
 
 // Shows the folder with the home folder as "~", e.g. "/home/u/Films/a.xml" gives "~/Films"; the
 // added slash keeps "/home/u2" from matching home "/home/u".
@@ -147,7 +268,16 @@
 {
     auto *const side = new QWidget(this);
     auto *const title = new QLabel(tr("&Recent projects"), side);
-    m_list = new QListWidget(side);
+    RecentList::Handlers handlers;
+    handlers.open = [this](const QString &path) { Q_EMIT recentFileChosen(path); };
+    handlers.showFolder = [this](const QString &path) {
+        const QString folder = QFileInfo(path).path();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showMessage(tr("The folder could not be opened"), folder);
+    };
+    // The list is refilled on `RecentFiles::changed`.
+    handlers.clear = [this] { m_recentFiles.clear(); };
+    m_list = new RecentList(std::move(handlers), side);
     m_list->setAccessibleName(tr("Recent projects"));
     m_list->setIconSize({24, 24});
     m_list->setSpacing(2);
@@ -156,7 +286,7 @@
     // The buddy lets the title's shortcut focus the list.
     title->setBuddy(m_list);
     connect(m_list, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
-        const QString path = item->data(Qt::UserRole).toString();
+        const QString path = pathOf(item);
         // Only items made from a path carry one in UserRole; the placeholder has none.
         if (!path.isEmpty())
             Q_EMIT recentFileChosen(path);
@@ -177,6 +307,9 @@
 
 void StartWindow::fillRecentList()
 {
+    // The current file stays current, wherever it moves to, as the keyboard acts on it.
+    const QString currentPath = pathOf(m_list->currentItem());
+    int currentRow = 0;
     m_list->clear();
     // A theme icon, falling back to the program's own when the theme has none.
     const QIcon icon = themeIcon({QStringLiteral("text-xml")}, QStringLiteral(":/icons/open.svg"));
@@ -189,6 +322,8 @@
             new QListWidgetItem(icon, QFileInfo(path).fileName() + QLatin1Char('\n') + folder, m_list);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
+        if (path == currentPath)
+            currentRow = m_list->row(item);
     }
     if (m_list->count() == 0) {
         auto *const none = new QListWidgetItem(tr("Projects that you open are listed here."), m_list);
@@ -196,8 +331,8 @@
         none->setFlags(Qt::NoItemFlags);
         none->setForeground(palette().placeholderText()); // more than that of disabled items
     } else {
-        // The newest file is made current, so the keyboard acts on it first.
-        m_list->setCurrentRow(0);
+        // Without an earlier current file, the newest is made current.
+        m_list->setCurrentRow(currentRow);
     }
 }
 
@@ -213,10 +348,15 @@
 
 void StartWindow::showEvent(QShowEvent *event)
 {
-    // A show requested by the program clears the old message; a spontaneous one from the window
-    // system, such as un-minimizing, keeps it.
-    if (!event->spontaneous())
+    // A show requested by the program clears the old message and makes the newest file current, so
+    // the keyboard acts on it first; a spontaneous one from the window system, such as
+    // un-minimizing, keeps both.
+    if (!event->spontaneous()) {
         showMessage(QString());
+        // The placeholder must not become current.
+        if (!pathOf(m_list->item(0)).isEmpty())
+            m_list->setCurrentRow(0);
+    }
     QMainWindow::showEvent(event);
 }
 
@@ -229,8 +369,8 @@
 
 void StartWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // When `FilePanel::acceptFiles` rejects the drag, the drop area stays unhighlighted.
-    if (!FilePanel::acceptFiles(*event))
+    // When `acceptForeignFiles` rejects the drag, the drop area stays unhighlighted.
+    if (!acceptForeignFiles(*event, m_list))
         return;
     m_dropArea->setProperty("isTarget", true);
     m_dropArea->update();
@@ -238,7 +378,7 @@
 
 void StartWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    FilePanel::acceptFiles(*event);
+    acceptForeignFiles(*event, m_list);
 }
 
 void StartWindow::dragLeaveEvent(QDragLeaveEvent *)
@@ -251,8 +391,8 @@
 {
     // Clears the highlight first; `dragLeaveEvent` does not use its argument, so null is passed.
     dragLeaveEvent(nullptr);
-    // Only files that `acceptFiles` accepts are passed on, as local paths.
-    if (FilePanel::acceptFiles(*event))
+    // Only files that `acceptForeignFiles` accepts are passed on, as local paths.
+    if (acceptForeignFiles(*event, m_list))
         Q_EMIT filesChosen(FilePanel::localFiles(event->mimeData()));
 }
 
